The storage callback tests check most host replies on just one of the two adapters. A successful load is read through the MLS adapter alone, unreadable declared errors are tried on a single state store, and an unexpected host failure is not tried for each operation on both. A fault in the other adapter's conversion could slip through. I want those replies checked on both adapters, with store, load and delete each covered for the two kinds of failure, plus a delete that the host answers with "store failed". The mapping test should also stop spelling out the same three calls twice.

The fixture holds two adapters, `mls` and `state`, and each turns host replies into its own error type. The tests here are meant to pin that conversion, but most of them pick one adapter and one operation and stop there. What is verified for one side is then simply assumed for the other.

The clearest case is the loop over unreadable declared errors. It goes through four error buffers: `be32(6)`, `be32(0)`, the three bytes 0, 0, 5, and a valid 5 followed by a stray byte. Each buffer is sent as the answer to `state.store` and nothing else. If a load or a delete read such a buffer leniently, or if the MLS side did, this loop would still pass.

The load check has the same shape. The reply with tag 1, length 3 and the bytes a, b, c goes to `mls.load`, and the value is compared there. I know that both adapters are built from one shared template, but each has its own proxy type and its own conversion function, and the host registers a separate table for each interface. A mix-up in the state side's wiring is therefore possible without any change on the MLS side, and a successful state load deserves its own check.

For unexpected host failures, the lines around the status 7 case check an MLS load that fails with the text "io", and then an MLS delete without any text. The rule being tested is wider than that: the operation that was attempted picks the error kind, and the host's message is carried along. A rule about operations should be tried on all three operations, and on both adapters, because each adapter has its own set of kinds.

The test for declared errors does use both adapters, but it pays for that with two lambdas, `run_mls` and `run_state`. They have the same structure: script the reply, switch on `c.op`, make the call, and return the error or nothing. They differ only in the adapter they call and in the error type they return. Widening the other tests in the same style would mean writing that switch out again each time, which is probably why they stay narrow.

So the first step is one function template, `error_of`, that takes an adapter and a `StorageOp`, makes the matching call, and returns an optional error. The error type is its explicit template argument and the adapter type is deduced. The adapters offer `store`, `load` and `delete_` with the same arguments, so a single body serves both. The function leaves the scripting of the reply to the test, because the tests need different status codes and different error bytes.

A generic lambda inside each test would also work, but it would have to be repeated in three tests. A typed test suite is the other option that the framework offers. It fits badly here, since the rows of the mapping table hold the expected MLS error and the expected state error side by side. Splitting them by type would separate two expectations that describe the same reply, so I keep the rows as they are and call the function once per adapter.

The results inside `error_of` have different types: a store and a delete return a result without a value, while a load returns an optional byte string. The small lambda in the function therefore takes its argument as `auto` and only asks for `ok()` and `error()`. Returning nothing on success matters as well. The callers assert that an error is present, so a failure that gets lost on the way shows up as a failed assertion and not as a comparison against garbage.

Each scripted reply is used up by one call. That is why the loops must push the reply again before they call the second adapter. If one push were shared, the second call would be answered from the fake's own data and would probably succeed, so `ASSERT_TRUE` or `EXPECT_THROW` would fail for a misleading reason. Keeping each push directly above its call makes that pairing easy to see.

The mapping table gains one row. Today a load answered with variant 1 shows that the operation decides the kind while the variant decides the text. The new row sends the same variant 1 to a delete. The MLS side must then give `DeleteFailed` with the text "Store failed", and the state side must give the message "Failed to delete protocol state: Store failed". This separates a correct mapping from one that treats the load as a special case, which the present load row cannot do alone.

As a concrete example, take the error buffer `be32(6)` with status 1. Under the present lines it leads to one call, `state.store`, which must throw `CallbackFault`. Under the new lines it leads to six calls: store, load and delete on `mls`, and the same three on `state`, each of which must throw. Over the four buffers that makes 24 checked calls where there are 4 now, and the original state store is still among them.

As a second example, take status 2 with the text "disk gone". Scripted for a store, it must come back as `MK::StoreFailed` from the MLS adapter and as `SK::Store` from the state adapter, both holding "disk gone". For a load the kinds are `LoadFailed` and `Load`, and for a delete they are `DeleteFailed` and `Delete`. I compare whole error values, so that a right kind with a wrong text also fails. The operation's number goes into a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

For the state load I use three replies. The lone tag 0 must read as no value, the reply holding a, b, c must give exactly those bytes, and a reply with length 1 followed by a and x must throw. I assert that the value is present before I dereference it, since reading an empty optional would be undefined behaviour in the very case where the test should report a clean failure. For the extra byte I check only that `CallbackFault` is thrown, because what matters on this side is that the junk is refused.

The existing expectations stay in force. In the mapping test, the assertions after each call keep their comparisons and their `c.what` labels, and only the way the error is obtained changes. The status 7 case stays as it is, including the default wording for a failure without a text. No library code has to change, because the new expectations follow from the documented rule that the attempted operation names the failure and that unreadable replies are faults.

@@ -15,6 +15,22 @@
 using testing::str_field;
 using MK = MlsStorageError::Kind;
 using SK = StateStorageError::Kind;
+
+// Makes the one storage call that `op` names, on either adapter. Returns nothing when the call
+// succeeded, so an ASSERT_TRUE on the answer catches an error that got lost.
+template <typename E, typename Adapter>
+std::optional<E> error_of(Adapter& storage, StorageOp op) {
+  const auto error = [](auto r) { return r.ok() ? std::nullopt : std::optional<E>(r.error()); };
+  switch (op) {
+    case StorageOp::Store:
+      return error(storage.store("t", "k", Bytes{1}));
+    case StorageOp::Load:
+      return error(storage.load("t", "k"));
+    case StorageOp::Delete:
+      return error(storage.delete_("t", "k"));
+  }
+  return std::nullopt;
+}
 
 // Handles 11 and 22 stand for two host objects behind the two storage interfaces; each adapter
 // wraps its proxy and turns replies into typed results. The host is declared first and so
@@ -46,6 +62,20 @@
   auto value = mls.load("t", "k");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(**value, (Bytes{'a', 'b', 'c'}));
+
+  // The state adapter has a proxy and a table of its own, so it is given an absent value, a stored
+  // one and a reply with an extra byte as well.
+  host.script.push_back(Reply{0, {}, Bytes{0}});
+  auto state_absent = state.load("t", "k");
+  ASSERT_TRUE(state_absent.ok());
+  EXPECT_FALSE(state_absent->has_value());
+  host.script.push_back(Reply{0, {}, Bytes{1, 0, 0, 0, 3, 'a', 'b', 'c'}});
+  auto state_value = state.load("t", "k");
+  ASSERT_TRUE(state_value.ok());
+  ASSERT_TRUE(state_value->has_value());
+  EXPECT_EQ(**state_value, (Bytes{'a', 'b', 'c'}));
+  host.script.push_back(Reply{0, {}, Bytes{1, 0, 0, 0, 1, 'a', 'x'}});
+  EXPECT_THROW((void)state.load("t", "k"), CallbackFault);
 
   // The length takes one byte, 'a', so 'x' is left over once the value has been read.
   host.script.push_back(Reply{0, {}, Bytes{1, 0, 0, 0, 1, 'a', 'x'}});
@@ -155,6 +185,12 @@
        {MK::LoadFailed, "Store failed"},
        {SK::Load, "Store failed"},
        "Failed to load protocol state: Store failed"},
+      {"delete answered with StoreFailed",
+       1,
+       StorageOp::Delete,
+       {MK::DeleteFailed, "Store failed"},
+       {SK::Delete, "Store failed"},
+       "Failed to delete protocol state: Store failed"},
       {"delete failed",
        3,
        StorageOp::Delete,
@@ -175,48 +211,12 @@
        "Protocol state entry corrupted: Data corrupted"},
   };
   for (const auto& c : cases) {
-    // Returns nothing when the call succeeded, so the ASSERT_TRUE below catches an error that got
-    // lost.
-    auto run_mls = [&]() -> std::optional<MlsStorageError> {
-      host.script.push_back(Reply{1, be32(c.variant), std::nullopt});
-      switch (c.op) {
-        case StorageOp::Store: {
-          auto r = mls.store("t", "k", Bytes{1});
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-        case StorageOp::Load: {
-          auto r = mls.load("t", "k");
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-        case StorageOp::Delete: {
-          auto r = mls.delete_("t", "k");
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-      }
-      return std::nullopt;
-    };
-    auto run_state = [&]() -> std::optional<StateStorageError> {
-      host.script.push_back(Reply{1, be32(c.variant), std::nullopt});
-      switch (c.op) {
-        case StorageOp::Store: {
-          auto r = state.store("t", "k", Bytes{1});
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-        case StorageOp::Load: {
-          auto r = state.load("t", "k");
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-        case StorageOp::Delete: {
-          auto r = state.delete_("t", "k");
-          return r.ok() ? std::nullopt : std::optional(r.error());
-        }
-      }
-      return std::nullopt;
-    };
-    auto m = run_mls();
+    host.script.push_back(Reply{1, be32(c.variant), std::nullopt});
+    auto m = error_of<MlsStorageError>(mls, c.op);
     ASSERT_TRUE(m) << c.what;
     EXPECT_EQ(*m, c.mls) << c.what;
-    auto s = run_state();
+    host.script.push_back(Reply{1, be32(c.variant), std::nullopt});
+    auto s = error_of<StateStorageError>(state, c.op);
     ASSERT_TRUE(s) << c.what;
     EXPECT_EQ(*s, c.state) << c.what;
     EXPECT_EQ(s->message(), c.state_display) << c.what;
@@ -236,8 +236,12 @@
   // The readable variants run from 1 to 5, so 6 and 0 are out of range; {0, 0, 5} is one byte
   // short of a 32-bit number, and the last is a valid 5 followed by a stray byte.
   for (const Bytes& error : {be32(6), be32(0), Bytes{0, 0, 5}, cat({be32(5), {0}})}) {
-    host.script.push_back(Reply{1, error, std::nullopt});
-    EXPECT_THROW((void)state.store("t", "k", Bytes{1}), CallbackFault);
+    for (StorageOp op : {StorageOp::Store, StorageOp::Load, StorageOp::Delete}) {
+      host.script.push_back(Reply{1, error, std::nullopt});
+      EXPECT_THROW((void)error_of<MlsStorageError>(mls, op), CallbackFault);
+      host.script.push_back(Reply{1, error, std::nullopt});
+      EXPECT_THROW((void)error_of<StateStorageError>(state, op), CallbackFault);
+    }
   }
 }
 
@@ -253,6 +257,26 @@
   auto l = mls.load("t", "k");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error(), (MlsStorageError{MK::LoadFailed, "io"}));
+
+  // Whichever operation fails, each adapter reports its own kind for it with the host's message.
+  const struct {
+    StorageOp op;
+    MK mls_kind;
+    SK state_kind;
+  } failures[] = {{StorageOp::Store, MK::StoreFailed, SK::Store},
+                  {StorageOp::Load, MK::LoadFailed, SK::Load},
+                  {StorageOp::Delete, MK::DeleteFailed, SK::Delete}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(f.op)));
+    host.script.push_back(Reply{2, to_bytes("disk gone"), std::nullopt});
+    auto mls_error = error_of<MlsStorageError>(mls, f.op);
+    ASSERT_TRUE(mls_error);
+    EXPECT_EQ(*mls_error, (MlsStorageError{f.mls_kind, "disk gone"}));
+    host.script.push_back(Reply{2, to_bytes("disk gone"), std::nullopt});
+    auto state_error = error_of<StateStorageError>(state, f.op);
+    ASSERT_TRUE(state_error);
+    EXPECT_EQ(*state_error, (StateStorageError{f.state_kind, "disk gone"}));
+  }
 
   // Status 7 is neither of the two failure codes used above and brings no text, so the operation's
   // own default wording is filled in.
